Sign-up tells people to choose a user name "without spaces", but only ASCII white space inside the name is refused. A name with a no-break space or an ideographic space in the middle is accepted, although it looks like it contains a space and is hard to type again when signing in. The first name is checked for length alone, so a tab or a line break inside it is accepted too.

Please refuse the white space inside a user name that we already strip from its ends, and refuse control characters inside a first name. Both should be reported as ordinary field errors. First names must still allow spaces and stay optional.

The user name goes through `trim` and then through a chain of tests in `register_account`. The last test on its characters is `!printable_utf8(username) || has_inner_space(username)`, and its message asks for a name "without spaces". `has_inner_space` compares single `char` values with six ASCII characters. A white space character outside ASCII takes several bytes in UTF-8, and none of those bytes equals any of the six, so the function cannot see it.

`printable_utf8` does not close the gap. It promises valid UTF-8 without control characters, and a no-break space is valid and is not a control character. `trim`, on the other hand, is documented to remove ASCII and common Unicode white space. The two ends of a name and its middle are therefore judged by different definitions of white space, and that mismatch is the cause of the bug.

I could extend the list in `has_inner_space` with the Unicode spaces I can think of, but that would create a second table that can drift away from the one behind `trim`. Instead I let `trim` decide. If a single code point is trimmed to an empty string, it is white space. This costs one small call per code point, which does not matter for a name that has already passed the limit of 150 characters. It also means that any later addition to `trim` applies inside names without further work.

The question has to be put per code point, not per byte, because a lone byte of a longer sequence means nothing to `trim`. A small helper, `code_point_end`, finds where the current code point stops by skipping continuation bytes, which are those whose top two bits are `10`. This relies on valid UTF-8. The condition in `register_account` already asks `printable_utf8` first, and `||` short-circuits, so `has_inner_space` never receives malformed text there. That order now matters more than before, so I record it in a comment.

Take the user name `anna`, U+00A0, `lee`. The space is stored as the bytes C2 A0. Under the present lines neither byte matches, `has_inner_space` returns false, and the name moves on to the lookup for taken names. Under the new lines the slice C2 A0 is passed to `trim`, which should return an empty string, so the user gets "Use letters, digits and symbols, without spaces." A name such as `Zoë` still passes, because the two bytes of `ë` are handed over together and come back unchanged.

The first name has a related gap, since the only test on its content is the length. `Ann`, a tab, `Lee` has 7 characters, which is well under the limit, so no error is recorded today. I add `printable_utf8` as a second test, with a message that mentions spaces as allowed. I deliberately do not apply `has_inner_space` here, because `Mary Ann` is a perfectly good first name. A line break at either end is still harmless, as `trim` removes it before the tests run.

The first name stays optional. A missing field gives an empty string, which is short enough and contains no control characters, so by its description `printable_utf8` accepts it. The length test stays ahead of the character tests in both chains, so an overlong name gets the same message as now, whatever characters it contains. Both refusals go into `errors` and leave through `raise_if_any` as a 400 together with the other fields. Names that are already stored are not touched by these checks.

A test should pin down that user names with U+00A0 and U+3000 in the middle are refused under `username`, while the same characters at the ends are trimmed and the name is accepted. It should also keep an accented name passing, to guard the code point splitting. For the first name it should cover an inner tab and an inner line break as refused, and an inner space and a missing field as accepted. The exact set of spaces that `trim` knows still has to be checked when choosing the examples, but these two are probably in it.

@@ -5,7 +5,8 @@
  * activates the account, and signing in hands out a token that authenticate looks up. The tables
  * keep SHA-256 hashes of both kinds of token, so a plain token cannot be read back from them.
  * Passwords are hashed and checked outside the database hold, so slow work does not block other
- * requests.
+ * requests. Sign-up refuses names with control characters, and user names with white space inside
+ * as well.
  */
 #include <httplib.h>
 
@@ -24,10 +25,29 @@
 // 150, so they must change with it.
 constexpr std::size_t MAX_NAME_LENGTH = 150;
 
+// The end of the code point that begins at `start`: the next byte that does not continue one, or
+// the end of the text. Expects `start` to lie inside the text.
+std::size_t code_point_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// Asks trim about each code point, so the white space found inside a name is the same as the white
+// space removed from its ends, Unicode spaces included. Expects valid UTF-8 that is trimmed
+// already.
 bool has_inner_space(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  });
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = code_point_end(text, start);
+    if (trim(text.substr(start, end - start)).empty()) {
+      return true;
+    }
+    start = end;
+  }
+  return false;
 }
 
 // True for an empty text as well, so the caller tests for emptiness first.
@@ -91,6 +111,7 @@
     } else if (utf8_length(username) > MAX_NAME_LENGTH) {
       errors.add("username", "Use at most 150 characters.");
     } else if (!printable_utf8(username) || has_inner_space(username)) {
+      // The order of the two tests matters: has_inner_space expects valid UTF-8.
       errors.add("username", "Use letters, digits and symbols, without spaces.");
     } else {
       // Held for the lookup only. This early check lets a taken name be reported along with the
@@ -134,8 +155,13 @@
   // Optional: with no message for a missing field, read_text stays silent and the name is empty. A
   // null or a number is still an error.
   const std::string first_name = trim(read_text(body, "first_name", errors).value_or(""));
-  if (!errors.has("first_name") && utf8_length(first_name) > MAX_NAME_LENGTH) {
-    errors.add("first_name", "Use at most 150 characters.");
+  if (!errors.has("first_name")) {
+    if (utf8_length(first_name) > MAX_NAME_LENGTH) {
+      errors.add("first_name", "Use at most 150 characters.");
+    } else if (!printable_utf8(first_name)) {
+      // Unlike a user name, a first name may have spaces inside, but no tabs or line breaks.
+      errors.add("first_name", "Use letters, digits, symbols and spaces.");
+    }
   }
   errors.raise_if_any();
 
